The tests for API pictures repeat themselves. Loading from memory spells out the data pointer and the cast size at each call. The small shapes of hand-made frames are written as raw bit fields in several places, and the cases with a damaged header each rebuild the same image in a lambda. A reader must decode bits to see which defect a case holds. Please make these tests state the length, side or byte that matters, and keep every existing check. The undamaged image behind the zero-size, zero-frame and missing-duration cases should also be shown to load.

The tests around hand-made pictures do the right checks, but they say the same things several times in slightly different ways. I see three kinds of repetition: the call that loads a byte vector from memory, the seven bits that describe a small shape, and the lambdas that build an image and then damage it. The checks themselves are fine, so I want to change how the input is produced and handed over, and leave the expectations alone.

The loading call is the simplest case. LoadFromStream already takes an Image and a Bytes, so a stream load reads as one short call. The memory counterpart has no such helper, and each test writes LoadApiFromMemory with the data pointer and a static_cast of the size to uint32_t. In the malformed loop the two forms stand a line apart, and only one of them is readable. A LoadFromMemory function with the same parameters as LoadFromStream removes that difference.

One memory call stays direct: the one that passes nullptr with a length of 100. It deliberately gives a pointer and a length that no vector would produce, so a helper that takes Bytes cannot express it. In the truncation loop the length passed today is the loop variable, whereas the helper will pass prefix.size(). The prefix is built from exactly that many bytes, so the two values are equal, including for the empty prefix at length 0.

The shapes are the more interesting part. A small shape is a palette index, a class bit of 0, two bits of kind and four bits of size field. Square writes that sequence with the kind fixed at 2 and the size field fixed at 0. The 3 x 3 case needs the same sequence with a size field of 1, so it cannot use Square and repeats the body in a lambda. The run of 5 does so again with kind 0. OnePixelImage writes it a fourth time, with the seven shape bits folded into a single Put of 0 over 1 + 2 + 4 bits.

The cause is that Square has no parameter for its size, and nothing exists for runs. I therefore put the bit layout into one function, SmallShape, which takes the index, its width in bits, the kind and the size field. Two thin functions sit on top of it: Square, which gains a side, and PixelRun, which takes a length. They convert from what a person thinks of to what the format stores, which is length less one for a run and side less two for a square.

Two inputs show that the bytes do not move. For the run of 5, the present lambda puts index 0 in one bit, then 0 in one bit, 0 in two bits and 4 in four bits, which gives 00000100, or 0x04. PixelRun(0, 1, 5) puts the same fields, because 5 - 1 is 4. For the 3 x 3 square, the present lambda gives 00100001, or 0x21, and Square(0, 1, 3) gives the same byte because 3 - 2 is 1.

The side of Square defaults to 2. That is what the existing calls mean, since a size field of 0 stands for side 2, so Square(1, 1) and Square(2, 2) remain valid and keep their bits. Only the one case that wants a different side has to name it, which is also the case where the side is the point. I considered passing the raw size field, but then the reader would still have to know the offset of each kind.

The name PixelRun is chosen with some care. A test body is a member function of a class derived from the GoogleTest class testing::Test, and that class has a private member called Run. A free function named Run would be hidden by it inside TEST, and the case table would not compile. PixelRun avoids this and still says what the shape is.

These functions return a std::function that takes a BitWriter, as Square does now. That type is spelled out in both parameters of SmallImage and again in the return type of Square, so I give it an alias, FrameWriter. The alias names the same type, so the default of nullptr for the alpha frame still works. The lambda must keep capturing by value, because it runs after the parameters of SmallShape are gone, and the comment that explains this moves with it.

OnePixelImage can then write its frame as PixelRun(0, 1, 1). Its parameter indexValue goes away, because the test passes 0 and an index of 1 into a one-entry palette is already a case in the malformed table. Today the function puts 0 in one bit and 0 in seven bits. The new call puts 0 in one, one, two and four bits, which is again one zero byte. The size check of 12 + 2 + 1 + 4 bytes still holds, and the duration can still follow without an Align.

In the table, the cases for zero width, zero height, zero frames and missing durations each build SmallImage(1, 0, Square(0, 1)) in a lambda that is called on the spot, and then change it. I build that image once as plain. A small WithByte function takes its vector by value, replaces one byte and returns the copy, so plain is never altered and the cases cannot affect one another. The wrong magic fits the same function, with offset 3 and value 1.

For example, the zero height case presently copies the image into b, sets b[6] to 0 and returns b. WithByte(plain, 6, 0) yields the same vector, and the reader sees the offset and the value at once. The missing durations are not a replaced byte but a shorter vector, so I build that one from the range that ends four bytes before the end of plain. This equals what the resize to b.size() - 4 gives today.

Naming the shared image also exposes a small gap. The comment says that the controls prove the other cases fail through their own defect, yet the two controls have three and two colour entries, and neither is the one-entry image that these four cases damage. If that image did not load, all four would pass for the wrong reason. I add plain to the table as a third control and change the comment to say three. It should load: its index 0 is within a one-entry palette, which the one-pixel test already accepts, and a square of side 2 fills the frame in the other controls.

What the tests must pin down is therefore unchanged apart from that control: each defect is still rejected by both loaders, and each well-formed image is accepted by both. The introduction at the top names SmallImage and Square as the places where malformed data is assembled, so it has to mention PixelRun as well. No decoder code is involved, and the new functions are built only from BitWriter, the vector and the loaders that the tests already use.

@@ -2,7 +2,7 @@
  * Checks that Image decodes API pictures exactly and rejects damaged ones, from memory and through
  * an Astream. Random pictures are encoded by the fixtures, loaded both ways and handed to
  * ExpectPicture, which compares the result with the source. Malformed data is assembled bit by bit
- * in SmallImage and Square instead, so that one chosen field can be wrong while the rest stays
+ * in SmallImage, PixelRun and Square instead, so that one chosen field can be wrong while the rest stays
  * valid. The last test drives Animate through a list of times whose order matters, because the
  * image remembers its current frame.
  */
@@ -17,6 +17,10 @@
 using namespace api_fixtures;
 
 namespace {
+
+bool LoadFromMemory(Image& image, const Bytes& bytes) {
+  return image.LoadApiFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
 
 bool LoadFromStream(Image& image, const Bytes& bytes) {
   Astream stream;
@@ -77,7 +81,7 @@
   for (const ApiPicture& picture : pictures) {
     const Bytes bytes = EncodeApi(picture, random, &counts);
     Image fromMemory;
-    ASSERT_TRUE(fromMemory.LoadApiFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size())));
+    ASSERT_TRUE(LoadFromMemory(fromMemory, bytes));
     ExpectPicture(fromMemory, picture);
     Image fromStream;
     ASSERT_TRUE(LoadFromStream(fromStream, bytes));
@@ -88,14 +92,36 @@
   }
 }
 
-// A frame of one pixel: a one-entry palette still has an index bit; then
-// class 0, kind 00 and size field 0000 (a run of one pixel).
-Bytes OnePixelImage(uint32_t indexValue) {
+// Writes the shapes of one hand-made frame.
+using FrameWriter = std::function<void(BitWriter&)>;
+
+// One small shape: the palette index, then class bit 0, two bits of kind and a size field of four.
+FrameWriter SmallShape(uint32_t index, int indexBits, uint32_t kind, uint32_t sizeField) {
+  // Captured by value, because the returned function runs after the parameters of SmallShape are
+  // gone.
+  return [=](BitWriter& bits) {
+    bits.Put(index, indexBits);
+    bits.Put(0, 1), bits.Put(kind, 2), bits.Put(sizeField, 4);
+  };
+}
+
+// Kind 0, a run of pixels: the size field holds the length less one.
+FrameWriter PixelRun(uint32_t index, int indexBits, uint32_t length) {
+  return SmallShape(index, indexBits, 0, length - 1);
+}
+
+// Kind 2, a square: the size field holds the side less two. Side 2 covers a whole SmallImage.
+FrameWriter Square(uint32_t index, int indexBits, uint32_t side = 2) {
+  return SmallShape(index, indexBits, 2, side - 2);
+}
+
+// A frame of one pixel, painted by a run of length 1.
+Bytes OnePixelImage() {
   Bytes bytes = ApiHeader(1, 1, 1, 0, 1);
   PutU16(&bytes, 0xBEEF);
   BitWriter bits(&bytes);
-  bits.Put(indexValue, 1);
-  bits.Put(0, 1 + 2 + 4);
+  // A one-entry palette still has an index bit.
+  PixelRun(0, 1, 1)(bits);
   // 1 index bit and 7 shape bits fill one byte exactly, so the duration can follow without an
   // Align.
   PutU32(&bytes, 7);
@@ -103,18 +129,18 @@
 }
 
 TEST(ApiImage, OnePixelFrameWithOneEntryPalette) {
-  const Bytes bytes = OnePixelImage(0);
+  const Bytes bytes = OnePixelImage();
   EXPECT_EQ(bytes.size(), 12u + 2 + 1 + 4);
   Image image;
-  ASSERT_TRUE(image.LoadApiFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size())));
+  ASSERT_TRUE(LoadFromMemory(image, bytes));
   EXPECT_EQ(image.pixels[0], 0xBEEF);
   EXPECT_EQ(image.durations[0], 7u);
 }
 
 // 2 x 2, one frame: `shape` is written after the palette(s), `alphaEntries`
 // alpha bytes (0, 1, 2, ...) follow the colour frame.
-Bytes SmallImage(uint32_t colourEntries, uint32_t alphaEntries, const std::function<void(BitWriter&)>& colour,
-                 const std::function<void(BitWriter&)>& alphaFrame = nullptr) {
+Bytes SmallImage(uint32_t colourEntries, uint32_t alphaEntries, const FrameWriter& colour,
+                 const FrameWriter& alphaFrame = nullptr) {
   Bytes bytes = ApiHeader(2, 2, 1, alphaEntries, colourEntries);
   for (uint32_t i = 0; i < colourEntries; ++i) {
     PutU16(&bytes, 0x1000 + i);
@@ -135,21 +161,17 @@
   return bytes;
 }
 
-// One shape over all four pixels: a 2 x 2 small square with the given index.
-std::function<void(BitWriter&)> Square(uint32_t index, int indexBits) {
-  // Captured by value, because the returned function runs after the parameters of Square are gone.
-  return [=](BitWriter& bits) {
-    bits.Put(index, indexBits);
-    // Class bit 0, kind 2, then a size field of 0, which stands for side 2; a field of 1 gives the
-    // 3 x 3 square used below.
-    bits.Put(0, 1), bits.Put(2, 2), bits.Put(0, 4);
-  };
+// A copy of the bytes in which the one at `offset` is replaced.
+Bytes WithByte(Bytes bytes, size_t offset, uint8_t value) {
+  bytes[offset] = value;
+  return bytes;
 }
 
 TEST(ApiImage, MalformedImagesFailInMemoryAndFromAStream) {
-  Bytes wrongMagic = SmallImage(2, 0, Square(1, 1));
-  wrongMagic[3] = 1;
-  // The two controls load, which shows that the other cases fail through their own defect and not
+  const Bytes wrongMagic = WithByte(SmallImage(2, 0, Square(1, 1)), 3, 1);
+  // The image that the zero-number cases and the one without durations damage.
+  const Bytes plain = SmallImage(1, 0, Square(0, 1));
+  // The three controls load, which shows that the other cases fail through their own defect and not
   // through the way SmallImage builds them. Width, height and frame count are 2, 2 and 1, so
   // clearing the low byte at 4, 6 or 8 makes the whole number zero.
   const struct {
@@ -159,39 +181,28 @@
   } cases[] = {
       {"well-formed control", SmallImage(3, 0, Square(2, 2)), true},
       {"well-formed with alpha", SmallImage(2, 3, Square(1, 1), Square(2, 2)), true},
+      {"well-formed with one entry", plain, true},
       {"magic differs", wrongMagic, false},
-      {"run of 5 leaves a 2 x 2 frame", SmallImage(1, 0,
-                                                   [](BitWriter& bits) {
-                                                     bits.Put(0, 1);
-                                                     // The run field holds the length less one, so 4 asks
-                                                     // for 5 pixels where the frame has 4.
-                                                     bits.Put(0, 1), bits.Put(0, 2), bits.Put(4, 4);
-                                                   }),
-       false},
-      {"3 x 3 square leaves the frame", SmallImage(1, 0,
-                                                   [](BitWriter& bits) {
-                                                     bits.Put(0, 1);
-                                                     bits.Put(0, 1), bits.Put(2, 2), bits.Put(1, 4);
-                                                   }),
-       false},
+      {"run of 5 leaves a 2 x 2 frame", SmallImage(1, 0, PixelRun(0, 1, 5)), false},
+      {"3 x 3 square leaves the frame", SmallImage(1, 0, Square(0, 1, 3)), false},
       {"index 3 of a 3-entry palette", SmallImage(3, 0, Square(3, 2)), false},
       {"index 1 of a 1-entry palette", SmallImage(1, 0, Square(1, 1)), false},
       {"no colour palette", SmallImage(0, 0, Square(0, 1)), false},
       {"alpha index 3 of 3 alpha entries", SmallImage(2, 3, Square(1, 1), Square(3, 2)), false},
-      {"zero width", [] { Bytes b = SmallImage(1, 0, Square(0, 1)); b[4] = 0; return b; }(), false},
-      {"zero height", [] { Bytes b = SmallImage(1, 0, Square(0, 1)); b[6] = 0; return b; }(), false},
-      {"zero frames", [] { Bytes b = SmallImage(1, 0, Square(0, 1)); b[8] = 0; return b; }(), false},
-      {"no durations", [] { Bytes b = SmallImage(1, 0, Square(0, 1)); b.resize(b.size() - 4); return b; }(), false},
+      {"zero width", WithByte(plain, 4, 0), false},
+      {"zero height", WithByte(plain, 6, 0), false},
+      {"zero frames", WithByte(plain, 8, 0), false},
+      {"no durations", Bytes(plain.begin(), plain.end() - 4), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Image image;
-    EXPECT_EQ(image.LoadApiFromMemory(c.bytes.data(), static_cast<uint32_t>(c.bytes.size())), c.loads);
+    EXPECT_EQ(LoadFromMemory(image, c.bytes), c.loads);
     Image streamed;
     EXPECT_EQ(LoadFromStream(streamed, c.bytes), c.loads);
   }
   Image image;
-  EXPECT_FALSE(image.LoadApiFromMemory(wrongMagic.data(), static_cast<uint32_t>(wrongMagic.size())));
+  EXPECT_FALSE(LoadFromMemory(image, wrongMagic));
   EXPECT_EQ(image.pixels, nullptr);  // nothing was allocated
   EXPECT_EQ(image.width, 0u);
   EXPECT_FALSE(image.LoadApiFromMemory(nullptr, 100));
@@ -216,10 +227,10 @@
     // The memory form reads a copy of exactly this length, so that the
     // address sanitizer sees any read beyond it.
     const Bytes prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
-    EXPECT_FALSE(image.LoadApiFromMemory(prefix.data(), static_cast<uint32_t>(length)));
+    EXPECT_FALSE(LoadFromMemory(image, prefix));
     EXPECT_FALSE(LoadFromStream(image, prefix));
   }
-  ASSERT_TRUE(image.LoadApiFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size())));
+  ASSERT_TRUE(LoadFromMemory(image, bytes));
   ExpectPicture(image, picture);
 }
 
@@ -234,7 +245,7 @@
   ShapeCounts counts{};
   const Bytes bytes = EncodeApi(picture, random, &counts);
   Image image;
-  ASSERT_TRUE(image.LoadApiFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size())));
+  ASSERT_TRUE(LoadFromMemory(image, bytes));
   // The first call, at 1000, starts the clock and reports a change although frame 0 stays. At 1099
   // only 99 have passed; at 1100 the full 100 are reached and frame 1 appears. Its duration of 0
   // holds it, even when the time jumps back to 5.
